A refusal to change a set's catalogue rows is worded as if a medium were involved. For another user's set it says that only an administrator may "change a medium that holds sets not the caller's own, and nothing was written to it". No medium is written in that case, and the sentence never says that the set's own user may make the change. This refusal should speak of changing or deleting the set's catalogue rows, name everyone who may do so, and say that the rows were not changed. Refusals for restore, verify, import, erase and overwrite must keep their exact text.

The wording of a refusal depends on one boolean in the `rules` table, `reads_a_set`. When it is true, `refusal_text()` builds a sentence about a set on some place. When it is false, it builds a sentence about a medium, and the comment on the field says so: "else: a medium's use". That split suits restore, verify and import on one side, and erase and overwrite on the other.

The row for `set_use::change_rows` fits neither side. It carries false, because nothing is read from a shared device, and so it falls into the medium branch. That branch ends with " a medium that holds sets not the caller's own, and nothing was written to it", whatever the verb is. The use itself is about catalogue rows, so the second half of the sentence describes an operation that the caller did not ask for.

Take `change_rows` with the verdict `{set_refusal::anothers, "6a3c0002"}` and the place "the catalogue". The present lines give "The catalogue holds the set 6a3c0002 of another user: only an administrator may change a medium that holds sets not the caller's own, and nothing was written to it". The first half is right. The second half talks about a medium, and it leaves out the set's own user, who may change these rows as well.

The second omission matters as much as the first. For a medium, naming only the roles is fair, because the sentence limits itself to media with sets that are not the caller's own. For the rows of one set there is no such limit, so the reader is told that only an administrator can help when the owner could do it too. The reading branch already names "its own user" when the set belongs to someone else, and the rows sentence should do the same.

I replace the boolean with a small enum, `use_subject`, with the values `set_on_medium`, `whole_medium` and `catalogue_rows`. The table stays the one place that says what a use is, and each row now states what its use touches. A second boolean beside `reads_a_set` would also work, but it would allow a row with both set, which means nothing. A test for `set_use::change_rows` inside `refusal_text()` would be shorter, but it would put knowledge about a single use outside the table.

With three kinds of sentence, one function with nested conditional expressions becomes hard to follow. I therefore give each kind its own helper in the anonymous namespace: `reading_refused()`, `writing_refused()` and `rows_refused()`. `refusal_text()` keeps the early return for an allowed verdict and the lookup of the rule, and then only chooses the helper. The medium sentence remains the last return, so the function has no path that gives an empty string for a refused verdict. That matters because an empty string means "allowed" to callers.

The rows sentence keeps the first half that the medium sentence has today, so both take it from `what_it_holds()`. This half opens with the place and needs no preposition, which is why I prefer it to the form "The set ... on ...". A caller that passes "the catalogue" would otherwise get "on the catalogue", which reads badly. Opening with the place works for that text and for the name of a device alike.

The list of people needs some care. The reading branch writes "its own user, " followed by the roles, which is correct only because those roles are "an operator or an administrator". With "an administrator" alone, the same joining would give "its own user, an administrator", which is not a proper list. `owner_or_others()` picks the comma or " or " from the `operators` column, so the reading sentence keeps its text and the rows sentence gets "its own user or an administrator".

The new sentence for the example above is "The catalogue holds the set 6a3c0002 of another user: only its own user or an administrator may change or delete its catalogue rows, and nothing of them was changed". I change the verb in the table from "change" to "change or delete", because `change_rows` covers both operations. The verb column is only a word for the refusal, so this has no influence on who is admitted.

A set with no recorded user is a different case. There is no owner to name, so `rows_refused()` falls back to the roles alone. With `{set_refusal::unknown, "6a3c0002"}` and the same place, the result is "The catalogue holds the set 6a3c0002, which the catalogue records no user for: only an administrator may change or delete its catalogue rows, and nothing of them was changed". An unknown verdict with an empty key keeps the existing phrase about what is no set, followed by the same ending.

`others_who_may()` is public, and the service's bus code calls it for its own message, so its signature and its two possible results stay. Its wording moves into `others_of()`, which takes the rule instead of the use. The sentence helpers already hold the rule, so they need no second lookup, and the roles are still spelled in a single place. The comment explaining why the `operators` column alone decides the wording moves along with that expression.

The other sentences must come out exactly as they do now, since tests compare whole strings for restore, verify and erase. For restore with `{set_refusal::anothers, "6a3c0002"}` and "the tape in T1", the present lines give "The set 6a3c0002 on the tape in T1 belongs to another user: only its own user, an operator or an administrator may restore it, and nothing of it was read". `reading_refused()` gives the same text. I also keep the order of the checks: `set_refusal::anothers` is examined before the empty key, as it is today, so a verdict with an unusual combination of the two still reads the same.

The permission columns of every row keep their values, so the change concerns text alone. The service's bus code passes its own `use` and `where` to `refusal_text()`. Whether `change_rows` ever arrives by that path, and with which place, still has to be checked. The new sentence reads correctly with any noun phrase as the place, so I do not need the answer before making the change.

A test should pin down the rows sentence for a set of another user and for one without a recorded user, because they differ in whether the owner is named. A third case with an empty key would fix the remaining phrase. Next to these, an overwrite refusal is worth a full comparison, for instance "write over" with a set of another user, since its sentence now comes from `writing_refused()` and shares its first half with the rows sentence.

@@ -2,7 +2,8 @@
  * Decides whether a caller may put sets to a use, and words the refusal when it may not. A table
  * gives the roles that suffice for each use; a caller without one must be the recorded owner of
  * every set touched. recorded_set() looks an owner up under the spellings a key may have, judge()
- * applies the rule with no lookup, and refusal_text() turns the verdict into a sentence.
+ * applies the rule with no lookup, and refusal_text() turns the verdict into a sentence, of one
+ * form for each thing a use may touch: a set read, a medium written to, a set's catalogue rows.
  * refusal_for() chains the last two, so the sets handed to it must already carry their owners.
  */
 #include "engine/set_rights.h"
@@ -17,31 +18,48 @@
 
 namespace qr::engine {
 namespace {
+
+// What a use touches, which settles the form of the sentence that refuses it.
+enum class use_subject {
+  set_on_medium,   // a set, refused before anything of it is read
+  whole_medium,    // a medium, refused before anything is written to it
+  catalogue_rows,  // a set's rows in the catalogue; no medium is read or written
+};
 
 // Who besides a set's own user may put it to each use, and the word a refusal uses for it.
 struct use_rule {
   set_use use;
   bool operators;
   bool administrators;
-  bool reads_a_set;  // refused before anything of the set is read (else: a medium's use)
+  use_subject subject;
   const char* verb;
 };
 
 // Rows are found by their use, not by position, but the first also answers for a use that has no
 // row, so a new use needs a row of its own.
 constexpr use_rule rules[] = {
-    {set_use::restore, true, true, true, "restore"},
-    {set_use::verify, true, true, true, "verify"},
-    {set_use::import_set, true, true, true, "import"},
-    {set_use::erase_medium, true, true, false, "erase"},
-    {set_use::overwrite_medium, true, true, false, "write over"},
-    {set_use::change_rows, false, true, false, "change"},
+    {set_use::restore, true, true, use_subject::set_on_medium, "restore"},
+    {set_use::verify, true, true, use_subject::set_on_medium, "verify"},
+    {set_use::import_set, true, true, use_subject::set_on_medium, "import"},
+    {set_use::erase_medium, true, true, use_subject::whole_medium, "erase"},
+    {set_use::overwrite_medium, true, true, use_subject::whole_medium, "write over"},
+    {set_use::change_rows, false, true, use_subject::catalogue_rows, "change or delete"},
 };
 
 const use_rule& rule_of(set_use use) {
   for (const use_rule& r : rules)
     if (r.use == use) return r;
   return rules[0];
+}
+
+std::string others_of(const use_rule& rule) {
+  // Administrators are admitted by every row, so the operators column alone settles the wording.
+  return rule.operators ? "an operator or an administrator" : "an administrator";
+}
+
+// The same with the set's own user in front: the comma is right only before a list of two.
+std::string owner_or_others(const use_rule& rule) {
+  return std::string("its own user") + (rule.operators ? ", " : " or ") + others_of(rule);
 }
 
 bool roles_cover(const caller_roles& caller, const use_rule& rule) {
@@ -54,6 +72,49 @@
   // toupper() is undefined for a negative char, which a byte of UTF-8 text can be, hence the cast.
   if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// The refusal to read a set. The place follows "on" and stays as given.
+std::string reading_refused(const use_rule& rule, const set_verdict& verdict,
+                            std::string_view where) {
+  const std::string set =
+      (verdict.key.empty() ? "The set on " : "The set " + verdict.key + " on ") +
+      std::string(where);
+  std::string why;
+  if (verdict.refusal == set_refusal::anothers)
+    why = " belongs to another user: only " + owner_or_others(rule);
+  else if (verdict.key.empty())
+    why = " names no key in its header: only " + others_of(rule);
+  else
+    why = " is not one the catalogue records a user for: only " + others_of(rule);
+  return set + why + " may " + rule.verb + " it, and nothing of it was read";
+}
+
+// What stands in the way of a use, said of the place that opens the sentence.
+std::string what_it_holds(const set_verdict& verdict) {
+  if (verdict.refusal == set_refusal::anothers)
+    return " holds the set " + verdict.key + " of another user";
+  if (verdict.key.empty()) return " holds what is no set the catalogue records a user for";
+  return " holds the set " + verdict.key + ", which the catalogue records no user for";
+}
+
+// The refusal to write to a medium. The place opens the sentence, so "the tape" becomes
+// "The tape".
+std::string writing_refused(const use_rule& rule, const set_verdict& verdict,
+                            std::string_view where) {
+  return capitalised(where) + what_it_holds(verdict) + ": only " + others_of(rule) + " may " +
+         rule.verb +
+         " a medium that holds sets not the caller's own, and nothing was written to it";
+}
+
+// The refusal to change a set's rows. It concerns that one set, so its own user, when the record
+// names one, is among those who may.
+std::string rows_refused(const use_rule& rule, const set_verdict& verdict,
+                         std::string_view where) {
+  const std::string who =
+      verdict.refusal == set_refusal::anothers ? owner_or_others(rule) : others_of(rule);
+  return capitalised(where) + what_it_holds(verdict) + ": only " + who + " may " + rule.verb +
+         " its catalogue rows, and nothing of them was changed";
 }
 
 // The key as a medium may give it: a set id in hexadecimal, with or without leading zeros.
@@ -84,8 +145,7 @@
 }
 
 std::string others_who_may(set_use use) {
-  // Administrators are admitted by every row, so the operators column alone settles the wording.
-  return rule_of(use).operators ? "an operator or an administrator" : "an administrator";
+  return others_of(rule_of(use));
 }
 
 bool may_use_anyones(const caller_roles& caller, set_use use) {
@@ -134,29 +194,9 @@
 std::string refusal_text(set_use use, const set_verdict& verdict, std::string_view where) {
   if (verdict.allowed()) return {};
   const use_rule& rule = rule_of(use);
-  const std::string verb = rule.verb;
-  const std::string others = others_who_may(use);
-  const std::string place(where);
-  if (rule.reads_a_set) {
-    const std::string set = verdict.key.empty() ? "The set on " + place
-                                                : "The set " + verdict.key + " on " + place;
-    const std::string why =
-        verdict.refusal == set_refusal::anothers
-            ? " belongs to another user: only its own user, " + others + " may " + verb
-        : verdict.key.empty()
-            ? " names no key in its header: only " + others + " may " + verb
-            : " is not one the catalogue records a user for: only " + others + " may " + verb;
-    return set + why + " it, and nothing of it was read";
-  }
-  const std::string holds =
-      verdict.refusal == set_refusal::anothers ? " holds the set " + verdict.key + " of another user"
-      : verdict.key.empty() ? " holds what is no set the catalogue records a user for"
-                            : " holds the set " + verdict.key +
-                                  ", which the catalogue records no user for";
-  // The place opens this sentence, so "the tape" becomes "The tape"; in the branch above it
-  // follows "on" and stays as given.
-  return capitalised(place) + holds + ": only " + others + " may " + verb +
-         " a medium that holds sets not the caller's own, and nothing was written to it";
+  if (rule.subject == use_subject::set_on_medium) return reading_refused(rule, verdict, where);
+  if (rule.subject == use_subject::catalogue_rows) return rows_refused(rule, verdict, where);
+  return writing_refused(rule, verdict, where);
 }
 
 std::string refusal_for(const sec::identity& caller, set_use use,
